Reading the strip offset and byte count lists of a TIFF converts values one by one, even when the file already stores 32-bit values in the machine's byte order. Make filling these lists cheaper for rasters with many strips, with the same values as today.

After `out.resize(e.count)`, one loop fills `out` for both element widths. For each value it tests `size == 2`, calls `order_.U16` or `order_.U32`, and each of those accessors tests `bigEndian` again before it calls a reader function declared in `raster/ByteOrder.h`. None of these answers can change within a list. The cost grows with `e.count`, and a raster with one strip per row has as many entries as rows in both `stripOffsets` and `stripByteCounts`. `geo.Read(path)` runs when the image openers examine a file, and the raster benchmark calls it too, so this loop is worth tightening.

The elements of `out` are `std::uint32_t`, so four-byte values in the machine's own order already have the layout that `out` needs. I can copy them with a single `std::memcpy`, choosing that branch by comparing `order_.bigEndian` with `std::endian::native`. Two-byte values have to be widened, and four-byte values in the other order have to be swapped, so both keep a loop over the existing accessors, but with the width decided once outside it. Leaving the values in the mapped file would avoid the copy altogether, but the lists are public vectors that callers read, so they must still be filled.

Take the eight bytes 08 00 00 00 10 27 00 00 in a little-endian file, with a count of 2. The present loop makes two `U32` calls and gives 8 and 10000. On a little-endian machine the new code copies eight bytes at once and gives the same two numbers. In a big-endian file, 00 00 00 08 still goes through `U32` on that machine and gives 8.

The offset in the file need not be a multiple of four, which `std::memcpy` allows and a cast to a `std::uint32_t` pointer would not. With a count of 0, `out.data()` may be null, so I skip the copy in that case. The copy covers `e.count * size` bytes, exactly the range the loop walks, so it needs no new bounds check. A test should pin down equal lists for both byte orders and both widths, including an odd offset and an empty list.

@@ -1,6 +1,8 @@
 #include "raster/TiffGeoInfo.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "common/MappedFile.h"
 #include "raster/ByteOrder.h"
@@ -74,8 +76,15 @@
       p = bytes_.data() + offset;
     }
     out.resize(e.count);
-    for (std::uint32_t i = 0; i < e.count; ++i, p += size) {
-      out[i] = size == 2 ? order_.U16(p) : order_.U32(p);
+    // The strip lists can hold an entry per row, so the width and order are settled once.
+    constexpr bool kNativeBigEndian = std::endian::native == std::endian::big;
+    if (size == 2) {
+      for (std::uint32_t i = 0; i < e.count; ++i, p += size) out[i] = order_.U16(p);
+    } else if (order_.bigEndian == kNativeBigEndian) {
+      // Already laid out as out holds them; p may be unaligned, and out.data() null when empty.
+      if (e.count > 0) std::memcpy(out.data(), p, e.count * size);
+    } else {
+      for (std::uint32_t i = 0; i < e.count; ++i, p += size) out[i] = order_.U32(p);
     }
     return true;
   }
